FakeLink does not reliably script silence on the line. If a delivery with no bytes falls due while a read is waiting, the read returns empty before its deadline and misses any later bytes that would still be in time. A delay close to the largest nanosecond value overflows the virtual clock, both when feeding bytes and when advancing, so bytes meant for the far future can arrive at once. A waiting read should end only when bytes arrive or its deadline is reached, and huge delays should stay in the far future, so that time-out tests can be trusted.

A test can script silence on this link in two natural ways: give a delivery no bytes, or give it a delay so long that it never matters. Both go wrong today, and both go wrong in the same direction, because the code under test sees something happen earlier than the script says. I treat them as one problem, since the result in each case is a time-out test that does not test the time-out it claims to.

The first fault is in read. When input_ is empty, it looks once at pending_.front(). If that delivery is due by the deadline, read moves now_ to its time, calls deliver_due and carries on to compute n. Nothing checks that the delivery actually brought bytes. If it was empty, input_ is still empty, n is 0, and the caller gets an empty result while its deadline is still ahead. ByteLink promises that read waits until at least one byte has arrived or the deadline has passed, so the fake breaks the contract of its own interface.

Take a read with a deadline 100 ms ahead, an empty delivery due in 5 ms and the byte 0x58 due in 40 ms. At present the clock stops at 5 ms and the read returns nothing, although 0x58 is well within the deadline. With a loop, the first pass reaches 5 ms and finds input_ still empty, then the second pass reaches 40 ms and the read returns 0x58. If the empty delivery is the only one, the second pass goes to 100 ms, and the empty result then means a real time-out.

The second fault is arithmetic. feed_after computes now_ plus the cast delay, and advance adds the cast delay to now_, with no check on the range. The constructor starts the clock one hour after the epoch, so with a nanosecond clock a delay of std::chrono::nanoseconds::max() already exceeds what the time point can hold. That is signed overflow, which is undefined. In practice the sum usually wraps to a time far in the past, so a byte meant never to come counts as already due. In advance, the same wrap would throw the clock backwards.

For the waiting, I considered dropping empty deliveries as they are scheduled. That would cure the symptom, but read would still assume that every delivery ends the wait. I prefer to state the condition where the contract lives: keep going while input_ is empty and now_ is before the deadline, moving each time to the earlier of the next delivery and the deadline. This also folds the two present branches into one. Termination depends on deliver_due removing everything that is due, which its use here implies but which I still have to check. Given that, each pass either consumes a delivery or reaches the deadline.

For the arithmetic, one small file-local function can serve both feed_after and advance, and it returns TimePoint::max() when the sum would not fit. I only test for overflow when the step is positive, because subtracting a negative step from the maximum would itself overflow. Zero and negative delays therefore keep plain addition. A delivery held at the last instant can still be reached by a read whose deadline is also TimePoint::max(), which seems right to me, since that read is asking to wait until the end of the clock.

The boundaries in read need care. A delivery due exactly at the deadline must still be received, and taking the minimum of two equal times gives that. A deadline already passed must leave the clock alone, and the loop condition ensures it, as std::max does today. Callers such as the recorded monitor test pass a reply and a delay taken from each step; a step with an empty reply and a nonzero delay would now wait out the read's deadline, which is probably what it means.

Tests should pin the clock as well as the bytes. One should read across an empty delivery to a later byte and check now() at that byte's time. Another should have only an empty delivery and expect now() to equal the deadline. A third should feed a byte after std::chrono::nanoseconds::max(), expect a short read to come back empty, and check that advancing by that same amount does not move the clock backwards.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace nlx::link {
+
+namespace {
+
+// The time `delay` after `from`. A sum past the end of the clock's range is held at the last
+// instant, so a delay such as nanoseconds::max() means "not in this test" rather than wrapping
+// round to a time that is already past.
+TimePoint time_after(TimePoint from, std::chrono::nanoseconds delay) {
+    const auto step = std::chrono::duration_cast<LinkClock::duration>(delay);
+    // Only a positive step is checked: max() minus a negative one would itself overflow.
+    if (step > LinkClock::duration::zero() && from > TimePoint::max() - step) {
+        return TimePoint::max();
+    }
+    return from + step;
+}
+
+}  // namespace
 
 FakeLink::FakeLink() : now_(TimePoint{} + std::chrono::hours(1)) {}
 
@@ -28,7 +44,7 @@
 void FakeLink::feed(Bytes bytes) { schedule(now_, std::move(bytes)); }
 
 void FakeLink::feed_after(std::chrono::nanoseconds delay, Bytes bytes) {
-    schedule(now_ + std::chrono::duration_cast<LinkClock::duration>(delay), std::move(bytes));
+    schedule(time_after(now_, delay), std::move(bytes));
 }
 
 void FakeLink::answer(Bytes trigger, Bytes reply, std::chrono::nanoseconds delay) {
@@ -37,7 +53,7 @@
 }
 
 void FakeLink::advance(std::chrono::nanoseconds delay) {
-    now_ += std::chrono::duration_cast<LinkClock::duration>(delay);
+    now_ = time_after(now_, delay);
     deliver_due();
 }
 
@@ -105,16 +121,14 @@
     if (!open_) return fail("fake port is not open");
     if (read_error_ && read_total_ >= read_error_after_) return fail(*read_error_);
     deliver_due();
-    if (input_.empty()) {
-        // With nothing waiting, the clock jumps to the next delivery if it comes by the deadline,
-        // otherwise to the deadline, which yields an empty read. The clock never moves backwards.
-        if (!pending_.empty() && pending_.front().at <= deadline) {
-            now_ = std::max(now_, pending_.front().at);
-            deliver_due();
-        } else {
-            now_ = std::max(now_, deadline);
-            deliver_due();
-        }
+    // With nothing waiting, the clock jumps to the next delivery if it comes by the deadline,
+    // otherwise to the deadline, which yields an empty read. A delivery without bytes does not end
+    // the wait; the loop goes on to the one after it. Each pass takes a delivery out of pending_ or
+    // reaches the deadline, so the loop ends. The clock never moves backwards.
+    while (input_.empty() && now_ < deadline) {
+        const TimePoint next = pending_.empty() ? deadline : pending_.front().at;
+        now_ = std::min(next, deadline);
+        deliver_due();
     }
     std::size_t n = std::min(max, input_.size());
     // This caps the read at the fault point. For example, with after_bytes 5, 3 already read and
